The dBFS threshold text and the seconds text change with the numeric locale of the process. Once a program has adopted a locale whose decimal point is a comma, a whole threshold reads "below -60,0 dBFS peak" instead of "below -60 dBFS peak". `SecondsText` then gives "3,25s" even when the caller asks for a point. Both texts should come out the same under any locale: a point in the threshold, no ".0" on whole decibels, and exactly the requested separator in the seconds. Results under the "C" locale and the clock texts of `DurationText` must stay as they are.

`SmartThresholdText` and `SecondsText` both turn a `double` into text with `std::snprintf` and an `f` conversion. That conversion does not always write a point. It writes the decimal point of the current `LC_NUMERIC` category, which is a property of the whole process. Neither function sets or checks that category, yet the code after each call assumes that a '.' is in the buffer. The assumption holds only while the process stays in the "C" locale or in one that also uses a point.

A C++ program starts in the "C" locale, so a plain command-line run probably never shows the problem. The window is different. It uses Qt, and on Unix a Qt application object adopts the locale of the environment when it is constructed. Whether the program puts `LC_NUMERIC` back afterwards still has to be checked. Even if it does, a text function whose result depends on that step elsewhere is fragile, and the functions can be made independent of it cheaply.

In `SmartThresholdText` the comma does two kinds of harm. The number is written with the wrong character, and the search for ".0 " finds nothing, so the step that shortens whole decibels is skipped silently. With a threshold of -60.0 under a comma locale, the present lines return "below -60,0 dBFS peak". With -62.5 they return "below -62,5 dBFS peak". The first is the more visible fault, because the whole-decibel rule stated in the comment is simply not applied. `AllSilentText` embeds this text, so it inherits both faults.

In `SecondsText` the `decimal_separator` parameter loses its meaning. When it is '.', the replacement loop is skipped on the grounds that the buffer already holds a point. If `FramesToSeconds` returns 3.25 under a comma locale, a caller who asks for '.' gets "3,25s". A caller who asks for ',' gets the right text, but only because the locale happens to agree. Any other separator would be ignored, since the loop looks for a '.' that is not there. The preview command of the command line calls this function with the default separator.

The root cause is the same in both functions, so I want one helper that formats a `double` with a fixed number of decimals and never consults the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is made for this. The standard defines its result as that of `printf` in the "C" locale with the same precision, so the digits and the rounding are those that the present lines give when the locale is "C". That equivalence is what lets me promise unchanged results there.

I considered keeping `std::snprintf` and repairing its output. Replacing whatever `localeconv` reports as the decimal point would work, but some locales use a point that is longer than one byte, so it would have to be a string replacement. Switching the locale around each call is worse, because `std::setlocale` acts on the whole process and another thread may be formatting or parsing at that moment. Both approaches let the locale in and then try to undo its effect.

A string stream imbued with the classic locale would also be correct, but it is a heavy tool for a single number. `std::format` without the `L` option ignores the locale too, yet standard libraries gained it later than the floating-point overloads of `std::to_chars`. I still have to confirm that the oldest toolchain the project builds with has those overloads. The code already relies on recent C++, so it probably does.

The helper, `FixedText`, takes the separator as an argument and puts it in place of the point. `std::to_chars` writes at most one '.', so a single `find` is enough and no loop is needed. With '.' as the default, the assignment replaces the point with itself, which is harmless and saves a branch. `SecondsText` then reduces to one call with its own `decimal_separator` and the trailing "s". With 3.25 it gives "3.25s" for '.' and "3,25s" for ',', whatever the locale is.

`SmartThresholdText` can now shorten the number before it builds the sentence. It formats with one decimal, drops the last two characters when the number ends in ".0", and puts "below " and " dBFS peak" around the rest. For -60.0 the number is "-60.0", which becomes "-60", and the result is "below -60 dBFS peak" under any locale. For -62.5 nothing is dropped. Testing the end of the number also removes the need to search for a pattern that includes the following space.

The buffer size needs some thought, because `std::to_chars` behaves differently from `std::snprintf` when space runs out. `std::snprintf` truncates and still terminates the string, while `std::to_chars` reports an error and leaves the contents unspecified. I therefore size the array for the largest finite `double`: a sign, `max_exponent10` plus one digits, the point and the decimals. With two decimals that is 313 characters on the stack. No finite value can then fail as long as `decimals` stays within `kMaxDecimals`, and the two callers pass 1 and 2.

Negative zero is an edge case that I leave as it is. A threshold such as -0.04 rounds to "-0.0" with one decimal, in `printf` as well as in `std::to_chars`, and is shortened to "-0". The present lines give "below -0 dBFS peak" for it in the "C" locale, and the new ones give the same. Removing that sign would be a change of wording with nothing to do with the locale, so it does not belong here.

`DurationText` is not affected by the fault, because its `%llu` and `%02llu` conversions have no decimal point. I convert it all the same, since it would otherwise be the last reason to include `<cstdio>`. Without that header the rule is simple: the numbers here do not go through the `printf` family, and a later `%f` would stand out. Its results stay the same. For `t` = 3725 the text is still "1h02", and for `t` = 26 it is still "0:26".

The zero padding moves into a small helper, `TwoDigits`, which puts a "0" in front of values below 10. Both arguments it receives are remainders or quotients below 60, so it never has to deal with three digits. The opening comment says that the numeric parts come from fixed-size `snprintf` buffers, which would become false. I replace that statement with the locale rule and its reason, because someone who adds a text later needs to know it.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when that locale is not installed, and restore the previous one afterwards. Under it, `SmartThresholdText` should give "below -60 dBFS peak" for -60.0 and "below -62.5 dBFS peak" for -62.5. `SecondsText` should be checked with both '.' and ',' for the same frame count. Repeating those checks under "C" pins the equivalence, and `DurationText` deserves checks on both sides of 3600 seconds, including a value that needs the padding zero.

@@ -2,16 +2,51 @@
  * Turns scan and analysis results into the short texts the front ends show: stream type, play
  * time, damage lists, tag fields, information-frame details and batch log lines. Each function
  * reads a ScanResult, AnalysisReport, tag or summary and builds its text by string concatenation,
- * with fixed-size snprintf buffers for the numeric parts. BriefLine joins StreamTypeText,
+ * with std::to_string, FixedText and TwoDigits for the numeric parts. None of these depends on the
+ * process locale: a front end may run under one whose decimal point is a comma, and the texts must
+ * not change with it, so the printf family is not used here. BriefLine joins StreamTypeText,
  * DurationText and DamageTexts into one line per file, and BatchLogLine prefixes BatchResultText
  * with the file name.
  */
 #include "text/display_text.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace vestrak {
+
+namespace {
+
+// The most decimals FixedText is asked for.
+constexpr int kMaxDecimals = 2;
+// Room for any finite double in fixed notation: the sign, the digits before the point (one more
+// than max_exponent10), the point and the decimals.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// `value` rounded to `decimals` places (1 to kMaxDecimals), with `decimal_separator` before them.
+// std::to_chars gives the digits printf gives in the "C" locale, whatever locale is set.
+std::string FixedText(double value, int decimals, char decimal_separator = '.') {
+  std::array<char, kFixedTextSize> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                    std::chars_format::fixed, decimals);
+  std::string text(digits.data(), written.ptr);
+  // There is one point at most, so with ',' a text such as "3.25" becomes "3,25".
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    text[point] = decimal_separator;
+  }
+  return text;
+}
+
+// A number below 100 with a leading zero when it has one digit: 2 gives "02".
+std::string TwoDigits(std::uint64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+}  // namespace
 
 const char* FlagText(bool flag) {
   static constexpr std::array<const char*, 2> kTexts = {"no", "yes"};
@@ -60,12 +95,10 @@
 }
 
 std::string SmartThresholdText(double threshold_db) {
-  char text[48];
-  std::snprintf(text, sizeof text, "below %.1f dBFS peak", threshold_db);
-  std::string shown = text;
+  std::string number = FixedText(threshold_db, 1);
   // Whole decibels without ".0".
-  if (const auto point = shown.find(".0 "); point != std::string::npos) shown.erase(point, 2);
-  return shown;
+  if (number.ends_with(".0")) number.resize(number.size() - 2);
+  return "below " + number + " dBFS peak";
 }
 
 std::string AllSilentText(double threshold_db) {
@@ -75,15 +108,9 @@
 
 std::string SecondsText(const StreamParameters& stream, std::uint32_t frames,
                         char decimal_separator) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2fs", FramesToSeconds(stream, frames));
-  // "%.2fs" writes one point at most, so with ',' a text such as "3.25s" becomes "3,25s".
-  if (decimal_separator != '.') {
-    for (char* c = text; *c; ++c) {
-      if (*c == '.') *c = decimal_separator;
-    }
-  }
-  return text;
+  // The separator is the caller's choice alone: 3.25 seconds give "3.25s" with '.' and "3,25s"
+  // with ','.
+  return FixedText(FramesToSeconds(stream, frames), 2, decimal_separator) + "s";
 }
 
 std::string DurationText(const StreamParameters& stream, std::uint32_t frames) {
@@ -91,16 +118,9 @@
   // overflow. Example: 1000 frames of 1152 samples at 44100 Hz give 1152000 / 44100 = 26, shown as
   // "0:26".
   const std::uint64_t t = std::uint64_t{frames} * SamplesPerFrame(stream) / stream.SampleRate;
-  char text[32];
   // From one hour on, seconds are dropped: t = 3725 shows as "1h02" (hours and minutes).
-  if (t >= 3600) {
-    std::snprintf(text, sizeof text, "%lluh%02llu", static_cast<unsigned long long>(t / 3600),
-                  static_cast<unsigned long long>((t % 3600) / 60));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(t / 60),
-                  static_cast<unsigned long long>(t % 60));
-  }
-  return text;
+  if (t >= 3600) return std::to_string(t / 3600) + "h" + TwoDigits((t % 3600) / 60);
+  return std::to_string(t / 60) + ":" + TwoDigits(t % 60);
 }
 
 std::vector<std::string> DamageTexts(const AnalysisReport& report) {
